The Flatwash benchmark compares the effect with two floors, and neither answers the obvious questions. The per-pixel floor always calls its pixel function through a pointer, so nothing shows how much of the time is the call and how much is the pixel work. The memcpy floor runs on one thread only, so it is no fair partner for the all-cores pass-through figure. Please report the pure and half-blend pixel work without the indirect call, and a row-by-row copy, both at one thread and at all cores. The existing benchmarks should keep their names and what they measure.

The benchmark exists to put Flatwash's megapixels per second beside reference figures that explain it. Today there are two kinds of reference. PointerLoop runs the pixel function through a PF_IteratePixel8Func that the compiler is prevented from seeing through, and BM_Memcpy copies one buffer of the same size. Both are useful, but they leave a wide gap between them, and the second one is not measured under the same conditions as the effect.

The first gap is the cost of the indirect call. PointerLoop passes each pixel through call, and DoNotOptimize on call keeps the compiler from resolving it. That is right for a floor that a callback interface sets. However, the figure mixes two costs: the call itself and the arithmetic in flatwash::PureColour or flatwash::BlendColour. If BM_FlatwashHalf is close to BM_PointerLoopHalf, I still cannot tell whether the kernel or the calling convention is what limits it.

The second gap is the thread count. BM_Memcpy takes no threads argument and copies 1920 * 1080 * 4 = 8,294,400 bytes with a single memcpy on the benchmark's own thread. BM_FlatwashFull is registered with Arg(1) and Arg(0), where 0 means all cores. At Arg(0) the pass-through case is set against a copy that uses one core, and a multi-threaded effect could even beat a figure whose comment calls it the floor for any per-pixel pass. That comment only holds for a single thread.

For the first gap I want a loop with the same worlds, fill pattern, colour, blend and row bands as PointerLoop, but with the kernel as a compile-time constant. A template parameter does this: InlineLoop<flatwash::PureColour> gives the compiler a known function, which an optimised build probably inlines and may vectorise. Passing the kernel as an ordinary function argument would leave that to the optimiser's propagation through the std::function that ThreadPool::ForEach takes, which is less certain.

For the second gap I considered giving BM_Memcpy a threads argument. That would change its reported name, because the argument becomes part of it, and anything that compares runs by name would lose the match. It would also change what the figure means. I prefer to leave BM_Memcpy as it is, narrow its comment to one thread, and have a separate BM_CopyRows that copies row by row in bands over the pool at the requested thread count.

Three loops now need the same split of the frame, so it belongs in one place. ForEachBand computes the bands and hands each one to its callable as a half-open row range, top to bottom. I choose to hand out a range and not a single row because PointerLoop returns from the band when the pixel function reports an error. With a callable per row, that return would leave only the row and the rest of the band would go on. With a range, it still leaves the whole band.

The split itself gives the same rows as before. With kHeight at 1080 and kBand at 16, the count is (1080 + 15) / 16, which is 68 bands. Band 0 covers rows 0 up to 16, and band 67 starts at row 1072 and stops at 1080, since std::min limits the end that would otherwise be 1088. The thread count moves to PoolSize with the same expression, so an argument of 1 gives one worker and 0 gives hardware_concurrency, or 1 when that returns 0.

A concrete pixel shows that the two loops do the same work. In the half-blend case MakeBlock gives both weights the value 0x8000. For a red input of 200 and the chosen red of 40, MixChannel computes (200 * 32768 + 40 * 32768) >> 16, which is 120. BM_PointerLoopHalf stores 120 through BlendPixel, and BM_InlineLoopHalf stores 120 directly from BlendColour. Only the route to the kernel differs, so the difference between the two rates can be read as the price of the pointer, together with any vectorisation it prevents.

There is one trap in the inlined loop. The output channels are A_u_char, and stores through a character type may alias any object, including the Block that the lambda captures by reference. The compiler would then have to reload the colour and weights after the stores, and the figure would be worse than the kernel deserves. Each band therefore takes its own local copy of the block, whose address does not escape once the kernel is inlined. The copy happens once per band, so its cost is negligible against 16 rows of 1920 pixels.

The colour PF_Pixel{255, 40, 120, 200} is written out both in the effect's parameter and in PointerLoop, and the inlined loop would need it a third time. The comparison depends on these agreeing, so I give it one name, kWash, with the same value. The effect benchmark and the loops then cannot drift apart when somebody tries another colour.

The pass-through case has no pixel-function loop of its own, and I do not want to invent one. The Block comment states that the blend stays below 0x10000, so BlendColour is not meant to run at full blend. A copy is the natural partner for BM_FlatwashFull, and BM_CopyRows offers that at Arg(1) and Arg(0). It copies size_t(kWidth) * 4 bytes for each row through World::Row, so it does not depend on the rows being adjacent in memory.

There is no result to assert in a benchmark like this, so checking it means building and running it. The listing should show the existing names unchanged and three additional benchmarks, each with threads:1 and threads:0. It is also worth confirming in an optimised build that the kernel really is inlined in InlineLoop, because the meaning of that figure rests on it. I make no assumption about which rate comes out ahead. In particular, on a machine limited by memory bandwidth the all-cores copy and the inlined pure colour may be close together.

@@ -1,8 +1,10 @@
 // Flatwash through the host at 1920x1080 (pure colour, 50 % blend, 100 %
 // pass-through), in megapixels per second, beside the floor a per-pixel
 // callback sets (a plain loop calling the same pixel function through a
-// pointer, rows split over the same thread count) and memcpy of the same
-// buffer. Argument: thread count (1, or 0 for all cores).
+// pointer, rows split over the same thread count), the same pixel functions
+// called directly in that loop, a copy of the rows in the same bands, and one
+// memcpy of the same buffer on a single thread. Argument, for all but the
+// last: thread count (1, or 0 for all cores).
 #include <ombrix/host/host.h>
 #include <ombrix/host/thread_pool.h>
 
@@ -21,6 +23,11 @@
 
 using namespace effect_bench;
 
+// The chosen colour, the same for the effect and for the loops beside it.
+constexpr PF_Pixel kWash{255, 40, 120, 200};
+// Rows per task of the loops below.
+constexpr A_long kBand = 16;
+
 void FillPattern(ombrix::World& w) {
   uint32_t s = 1;
   for (A_long y = 0; y < w.height(); ++y) {
@@ -33,7 +40,7 @@
 
 void Flatwash(benchmark::State& state, A_long blend) {
   EffectBench b("flatwash.aex", int(state.range(0)));
-  b.instance.SetValue(1, Colour(PF_Pixel{255, 40, 120, 200}));
+  b.instance.SetValue(1, Colour(kWash));
   b.instance.SetValue(2, Scalar(blend));
   FillPattern(b.in);
   for (auto _ : state)
@@ -56,22 +63,32 @@
   return PF_Err_NONE;
 }
 
+// The benchmark's thread argument as a number of workers (0: all cores).
+int PoolSize(const benchmark::State& state) {
+  return state.range(0) ? int(state.range(0)) : int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Calls rows(top, bottom) on the pool for every band of the frame, `bottom`
+// being one past the band's last row.
+template <typename Rows>
+void ForEachBand(ombrix::ThreadPool& pool, const Rows& rows) {
+  const int bands = int((kHeight + kBand - 1) / kBand);
+  pool.ForEach(bands, [&](int band) { rows(band * kBand, std::min(kHeight, (band + 1) * kBand)); });
+}
+
 // The loop every per-pixel pass through a callback costs at least: the pixel
 // function through a pointer the compiler cannot see through, for every
 // pixel, in bands of 16 rows over the threads.
 void PointerLoop(benchmark::State& state, PF_IteratePixel8Func fn, PF_Fixed blend) {
-  const int threads = state.range(0) ? int(state.range(0)) : int(std::max(1u, std::thread::hardware_concurrency()));
-  ombrix::ThreadPool pool(threads);
+  ombrix::ThreadPool pool(PoolSize(state));
   ombrix::World in(kWidth, kHeight), out(kWidth, kHeight);
   FillPattern(in);
-  flatwash::Block block = flatwash::MakeBlock(PF_Pixel{255, 40, 120, 200}, blend);
-  constexpr A_long kBand = 16;
-  const int bands = int((kHeight + kBand - 1) / kBand);
+  flatwash::Block block = flatwash::MakeBlock(kWash, blend);
   for (auto _ : state) {
     PF_IteratePixel8Func call = fn;
     benchmark::DoNotOptimize(call);
-    pool.ForEach(bands, [&](int band) {
-      for (A_long y = band * kBand; y < std::min(kHeight, (band + 1) * kBand); ++y) {
+    ForEachBand(pool, [&](A_long top, A_long bottom) {
+      for (A_long y = top; y < bottom; ++y) {
         PF_Pixel* src = in.Row(y);
         PF_Pixel* dst = out.Row(y);
         for (A_long x = 0; x < kWidth; ++x)
@@ -86,7 +103,49 @@
 void BM_PointerLoopPure(benchmark::State& state) { PointerLoop(state, PurePixel, 0); }
 void BM_PointerLoopHalf(benchmark::State& state) { PointerLoop(state, BlendPixel, 0x8000); }
 
-// The floor for any per-pixel pass: one copy of the same 8 MB buffer.
+// The same loop with the kernel known at compile time, free to be inlined:
+// what the pixel work costs without the call through a pointer.
+template <auto Kernel>
+void InlineLoop(benchmark::State& state, PF_Fixed blend) {
+  ombrix::ThreadPool pool(PoolSize(state));
+  ombrix::World in(kWidth, kHeight), out(kWidth, kHeight);
+  FillPattern(in);
+  const flatwash::Block block = flatwash::MakeBlock(kWash, blend);
+  for (auto _ : state) {
+    ForEachBand(pool, [&](A_long top, A_long bottom) {
+      // A copy of the band's own: writes to the pixels cannot alias it.
+      const flatwash::Block local = block;
+      for (A_long y = top; y < bottom; ++y) {
+        const PF_Pixel* src = in.Row(y);
+        PF_Pixel* dst = out.Row(y);
+        for (A_long x = 0; x < kWidth; ++x) Kernel(local, src[x], dst[x]);
+      }
+    });
+    benchmark::DoNotOptimize(out.pf().data);
+  }
+  SetRate(state);
+}
+
+void BM_InlineLoopPure(benchmark::State& state) { InlineLoop<flatwash::PureColour>(state, 0); }
+void BM_InlineLoopHalf(benchmark::State& state) { InlineLoop<flatwash::BlendColour>(state, 0x8000); }
+
+// The floor for the pass-through at the same thread count: the rows copied in
+// the same bands.
+void BM_CopyRows(benchmark::State& state) {
+  ombrix::ThreadPool pool(PoolSize(state));
+  ombrix::World in(kWidth, kHeight), out(kWidth, kHeight);
+  FillPattern(in);
+  for (auto _ : state) {
+    ForEachBand(pool, [&](A_long top, A_long bottom) {
+      for (A_long y = top; y < bottom; ++y) std::memcpy(out.Row(y), in.Row(y), size_t(kWidth) * 4);
+    });
+    benchmark::DoNotOptimize(out.pf().data);
+  }
+  SetRate(state);
+}
+
+// The floor for any per-pixel pass on one thread: one copy of the same 8 MB
+// buffer.
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> src(size_t(kWidth) * kHeight * 4, 7), dst(src.size());
   for (auto _ : state) {
@@ -102,6 +161,9 @@
 BENCHMARK(BM_FlatwashFull)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointerLoopPure)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointerLoopHalf)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InlineLoopPure)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InlineLoopHalf)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRows)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
